When a table-driven manifest test fails, the output is hard to act on. Qt strings and maps appear as raw bytes. Nothing names the row key that differs, and an unexpected load result in the manifest or bounds table does not say what the loader warned about.

In the manifest table, a failed comparison of the row, version text, family or update files should say in readable text what was found and what was expected, and a wrong number type should be named. The encoding table should do the same for the family. Passing runs and existing checks stay as they are.

The table-driven tests compare Qt values directly with `EXPECT_EQ`, for example `WithoutUuids(row)` against `manifestCase.row`. The comparison itself is right, but gtest has no printer for Qt types. It treats `QString` and `QMap` as containers of unknown elements and falls back on dumping their bytes. For a `QMap` it also iterates over the values only, so the failure output does not even contain the keys.

Take `{"type": 2.6}`, for which the row should hold type 3, and suppose the conversion started to truncate to 2. Today the failure shows two lists of byte dumps, one per map, and I have to work out which element is the type. I want a line that reads `"type" is QVariant(uint, 2), expected QVariant(uint, 3)` and says nothing about the keys that agree.

The second weakness is the load result. `ASSERT_EQ(fLoaded, manifestCase.fLoads)` and its counterpart for `expandingCase` stop the test with only true against false, although `aWarnings` has just been collected on the line above. `Load` returns false for several reasons: the device does not open, the JSON does not parse, the top-level object has no "type", or a bound is exceeded. The collected warnings are the best hint as to which of these happened, and they are thrown away at the moment they matter.

For the text I use `QDebug` writing into a `QString`. It already formats strings, string lists, variants and maps, and for a variant it prints the stored type next to the value. That suits these tests, because they care whether a number is a `uint` or a `double`. JSON output through `QJsonDocument` would also be readable, but it would hide that distinction. A small template, `Readable`, wraps this and returns a `std::string`, which gtest can stream.

I considered `PrintTo` overloads for `QString` and `QVariantMap`, since the file already uses that hook for its own case structs. gtest finds such overloads by argument-dependent lookup, so for Qt's types they would have to sit in the global namespace, outside this file's anonymous one. Other test sources in the same program could then print the same types differently, which breaks the one-definition rule. Streaming an extra message keeps everything local to this file.

For maps, `Differences` collects the keys of both sides, removes duplicates and writes one line per key that is missing from one side or holds different values. It checks `contains` as well as the value, because `value` returns a default for an absent key, and an absent key would otherwise look the same as one holding an empty string. It is a template over the value type, so it serves both the row and the map of update files. It compares top-level keys only, so a wrong revision shows the whole "version" map on both sides, which is still short enough to read.

The warnings go into a `SCOPED_TRACE` placed just before the check of `fLoaded`. A trace is attached to each failure that follows it in the same scope, so a later check on the number of warnings or their text benefits without a message of its own. If a case that should load is rejected, the output now carries a line such as `warnings: ("...")`. A silent rejection shows `warnings: ()`, which is useful too, because it points away from a parse error. The trace is built from `aWarnings`, which is already a copy, so it cannot pick up anything emitted later.

The two `userType()` checks print bare type numbers today. Adding `typeName()` means that a regression to doubles reads "type is stored as double" instead of an unexplained integer. I read the major number into a local variable so that the check and its message look at the same variant.

The encoding test gains most from readable strings. If the UTF-8 bytes C3 BC are decoded as Latin-1, the family contains two characters where one `ü` is expected. The present output is a sequence of two-byte objects, while the new message shows both texts in quotes, with unprintable characters escaped. `toStdString` always produces UTF-8, so the ISO-8859-1 locale codec that this fixture probably still has in force does not distort the message.

No check is weakened: every comparison keeps its operands and its kind of macro, and the additions are streamed text or a trace. gtest evaluates the streamed part only when the assertion fails, so passing cases pay only for formatting a usually empty list of warnings. There is no new behaviour to pin down with a test of its own. The way to confirm the messages is to alter an expected value locally, once in a row and once in a family, and read the resulting output.

@@ -12,6 +12,7 @@
 #include "ManifestTestSupport.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -27,6 +28,40 @@
 using namespace ORV;
 
 namespace {
+
+// The value as Qt's debug text, for failure messages. gtest has no printer for Qt types and would
+// show their raw bytes.
+template <typename T>
+std::string Readable(const T& value)
+{
+    QString szText;
+    QDebug(&szText).nospace() << value;
+    return szText.toStdString();
+}
+
+// Both texts of a failed comparison.
+std::string Mismatch(const QString& szActual, const QString& szExpected)
+{
+    return "got " + Readable(szActual) + ", expected " + Readable(szExpected);
+}
+
+// One line for each key that only one map has or whose values differ, showing both sides.
+template <typename T>
+std::string Differences(const QMap<QString, T>& actual, const QMap<QString, T>& expected)
+{
+    QStringList aKeys = actual.keys() + expected.keys();
+    aKeys.removeDuplicates();
+    std::string text;
+    for (const QString& szKey : aKeys) {
+        const bool fActual = actual.contains(szKey);
+        const bool fExpected = expected.contains(szKey);
+        if (fActual && fExpected && actual.value(szKey) == expected.value(szKey))
+            continue;
+        text += "\n  " + Readable(szKey) + " is " + (fActual ? Readable(actual.value(szKey)) : "missing");
+        text += ", expected " + (fExpected ? Readable(expected.value(szKey)) : "missing");
+    }
+    return text;
+}
 
 // An expected file record: type, name and info map, without the uuid the real row also carries.
 QVariantMap File(const QString& szType, const QString& szName, const QVariantMap& info = {})
@@ -150,6 +185,8 @@
     WarningCollector collector;
     const bool fLoaded = LoadManifest(manifest, manifestCase.json);
     const QStringList aWarnings = collector.Warnings();
+    // Shown with any failure below, so an unexpected rejection comes with what the loader said.
+    SCOPED_TRACE("warnings: " + Readable(aWarnings));
     ASSERT_EQ(fLoaded, manifestCase.fLoads);
 
     if (manifestCase.fWarns) {
@@ -164,19 +201,24 @@
     }
 
     if (!fLoaded) {
-        EXPECT_EQ(manifest.ToMap(), before) << "a rejected manifest stays untouched";
+        EXPECT_EQ(manifest.ToMap(), before)
+            << "a rejected manifest stays untouched" << Differences(manifest.ToMap(), before);
         return;
     }
     const QVariantMap row = manifest.ToMap();
-    EXPECT_EQ(WithoutUuids(row), manifestCase.row);
+    EXPECT_EQ(WithoutUuids(row), manifestCase.row) << Differences(WithoutUuids(row), manifestCase.row);
     // These type checks make sure numbers are stored as unsigned integers, not as the doubles
     // QJsonValue holds, which is why -1 appears as 4294967295.
-    EXPECT_EQ(row.value("type").userType(), QMetaType::UInt);
-    EXPECT_EQ(row.value("version").toMap().value("maj").userType(), QMetaType::UInt);
-    EXPECT_EQ(manifest.GetVersion().ToString(), manifestCase.szVersionText);
+    EXPECT_EQ(row.value("type").userType(), QMetaType::UInt) << "type is stored as " << row.value("type").typeName();
+    const QVariant majorNumber = row.value("version").toMap().value("maj");
+    EXPECT_EQ(majorNumber.userType(), QMetaType::UInt) << "maj is stored as " << majorNumber.typeName();
+    EXPECT_EQ(manifest.GetVersion().ToString(), manifestCase.szVersionText)
+        << Mismatch(manifest.GetVersion().ToString(), manifestCase.szVersionText);
     // The getter is compared with the expected row's family, so GetFamily and ToMap must agree.
-    EXPECT_EQ(manifest.GetFamily(), manifestCase.row.value("family").toString());
-    EXPECT_EQ(manifest.GetUpdateFiles(), manifestCase.updateFiles);
+    EXPECT_EQ(manifest.GetFamily(), manifestCase.row.value("family").toString())
+        << Mismatch(manifest.GetFamily(), manifestCase.row.value("family").toString());
+    EXPECT_EQ(manifest.GetUpdateFiles(), manifestCase.updateFiles)
+        << Differences(manifest.GetUpdateFiles(), manifestCase.updateFiles);
 }
 
 // Labels become test names, so each must be unique and made only of letters and digits.
@@ -251,6 +293,8 @@
     WarningCollector collector;
     const bool fLoaded = LoadManifest(manifest, expandingCase.json());
     const QStringList aWarnings = collector.Warnings();
+    // The warning names the bound that was passed, so show it with any failure below.
+    SCOPED_TRACE("warnings: " + Readable(aWarnings));
     ASSERT_EQ(fLoaded, expandingCase.fLoads);
     // On rejection, the single warning is about the bound, and the manifest keeps no files and no
     // family, so nothing is loaded in part.
@@ -419,7 +463,7 @@
 {
     FwManifest manifest;
     ASSERT_TRUE(LoadManifest(manifest, GetParam().bytes));
-    EXPECT_EQ(manifest.GetFamily(), GetParam().szFamily);
+    EXPECT_EQ(manifest.GetFamily(), GetParam().szFamily) << Mismatch(manifest.GetFamily(), GetParam().szFamily);
 }
 
 // With a UTF-8 or UTF-16 mark, the family decodes to Umlauts. The same UTF-8 bytes without a mark
